Several tests in the capture tool's suite accept "null" or a missing image without showing that the defect under test caused it. The bad-input cases run with no window to capture, so an accepted request would also answer "null", and the over-long line is not one byte past the limit. Refusals should be checked against a window that is served otherwise: for bad input, a missing session bus, a relaunched owner, a covering window and a server without shared memory. Also cover valid line forms, the smallest window size, another application's window and unlisted windows.

The expected reply for a refused request is the line "null", and the tool gives that same line for every kind of refusal. A test that only compares the output with "null" therefore shows that something stopped the capture, but not what. Each such test needs a second observation: the same window is served once the defect is gone.

badInput is the clearest case. It fetches the input, runs the tool and expects "null", exit status 0 and an empty error stream, but it starts no window application itself. Suppose the decoder began to accept a request without allowSelection. The tool would then look for a TaskApp window, probably find none, and still answer "null". The row would pass although the rule it names is broken.

The "windowId as number" row has the same problem inside its data. It sends 42, which is most unlikely to be the number of a real window. Even with a window on screen, a decoder that wrongly turned the number into text would find no match and refuse. The row only says something when the number is that of the window actually there, so the input has to be completed at run time.

The row called "4097 bytes" does not have that length. The text up to the opening quote of the padding is 49 bytes, the padding is 4097 - 50 = 4047 bytes, and the closing quote and brace add 2, which makes 4098 before the line feed. A limit that wrongly let 4097 bytes through would go unnoticed. frame() pads its own line to exactly 4096 with separate arithmetic, so I want one helper, requestOfSize, that measures the compact request and fills the difference. Both sides of the limit then rest on the same calculation: 4096 is served and 4097 is refused.

For the run-time values I use placeholders in the rows, which filledIn replaces once the application exists: the window number, the process id, the start time and the process id plus 2^32. The last one is worth its own row. For a process id of 1234 it sends 4294968530, which becomes 1234 again when cut to 32 bits. The present value 2147483648 would become a negative number and match no process, so it cannot reveal a silent truncation. I keep it as the exact upper edge and add -2147483649 as the lower one.

The request decoder's contract is that a missing or null required key, a wrong JSON type or a process id outside 32 bits invalidates the whole request, and that unknown keys are ignored. The further rows follow from that: appId missing, null or numeric, allowSelection null or as text, processId as text and processStartedAt as a number. A null in an optional key is not clearly settled by that contract, so I leave it out instead of guessing.

The positive check goes into a helper, servesWindow, which asks for one window by its number without selection and compares the number in the reply. Asking by number means that it works with two windows as well, and it can never open the prompt. I considered relying on the "only window" row of choice as the general proof, but that runs another application at another moment. It does not show that this window, in this test, could be captured.

The opposite mistake also needs a test. A reader of the request line that became too strict would turn good requests into "null", and the bad-input rows would be content with that. requestLine sends the forms that the line reader should accept: a carriage return before the line feed, input that ends without a line feed, a second line that must be ignored, an unknown key with a nested value, and all the known keys together. The last row carries correct values in the same keys that the bad rows spoil.

In noSessionBus, the refusal is meant to come from the missing bus. I run the positive check first, in the fixture's normal environment and before childProcesses() is sampled. Anything that run leaves behind is then in the earlier set and does not count as left behind by the run under test. The check works for both rows, because it names the first window and does not depend on allowSelection.

ownerBinding expects "null" for the relaunched application when the old start time is given. The reply would be the same if the relaunched window were not ready or could not be captured. Asking for that window by number before it is stopped excludes this. I do not send the new start time on its own there, because the point is only that the window is available and that the stale binding is what refuses it.

The direct-read test has a similar gap at its end. refusedWhenCovered is true whenever the second grab gives nothing, whatever the reason. After the covering window is destroyed, a further grab should succeed. The destroy request goes over the test's own connection, so a flush alone does not guarantee that the server has handled it before the other connection asks. I wait for a reply on that connection instead, as the code does after creating the window. The pixels compared later are already a copy in a QImage, so the extra read does not disturb them.

In the test without MIT-SHM, readShared combines the grab with lastReadShared(). If the grab fails, the expression is false, and the check that shared memory was not used passes without any image having been read. Storing the two results separately lets the test demand that the grab worked and, apart from that, that it went over the socket.

Two selection rules need their own tests with both outcomes. With one TaskApp window and one Other window, TaskApp with the other window's number or process id must give "null", and so must Other with TaskApp's window number, while each window is served under its own application. With two TaskApp windows of which only the first is in the stacking list, a request without a number yields the first, and the number of the second yields "null" until it is listed. The two windows do not overlap in either test, so the coverage check cannot be the cause.

The size rule gets its boundary too. A window 99 pixels wide is refused today, but no row beside it shows that the minimum itself is accepted. The capture class declares 100 by 80 as the smallest window offered, so 300 by 79 must be refused and 100 by 80 served. The price of all this is run time: every bad-input row now starts an application and runs the tool twice. I accept that, because a refusal test that cannot tell its cause is of little use.

@@ -29,6 +29,28 @@
 QByteArray request(const QJsonObject &fields)
 {
     return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The same padded with an unknown key to exactly `bytes` bytes, the line feed not counted.
+QByteArray requestOfSize(QJsonObject fields, qsizetype bytes)
+{
+    const QString key = QStringLiteral("pad");
+    fields.insert(key, QStringLiteral(""));
+    const qsizetype missing = bytes - (request(fields).size() - 1);
+    fields.insert(key, QString(missing, QLatin1Char('x')));
+    return request(fields);
+}
+
+// The input with the identity of the application's first window in place of @window (its number),
+// @pid, @start (the process's start) and @wrapped (a number that is @pid again when cut to 32 bits).
+QByteArray filledIn(QByteArray input, const TaskFrameFixture::Application &application)
+{
+    const auto startedAt = VeltranoTaskFrame::processStart(application.pid);
+    input.replace("@window", QByteArray::number(application.windows[0]));
+    input.replace("@pid", QByteArray::number(application.pid));
+    input.replace("@start", startedAt.value_or(QString()).toLatin1());
+    input.replace("@wrapped", QByteArray::number(qint64(application.pid) + (Q_INT64_C(1) << 32)));
+    return input;
 }
 
 QString window(const QString &title, int width = 300, int height = 200, int x = 0, int y = 0,
@@ -78,6 +100,16 @@
         return m_fixture.runTool(request(fields));
     }
 
+    // Whether a plain request for the window by its number is served: then a refusal in the same
+    // test comes from what the test changed, not from a window that cannot be captured at all.
+    bool servesWindow(TaskFrameFixture::Application &application, std::size_t index = 0)
+    {
+        const QString number = QString::number(application.windows[index]);
+        const auto reply = captureFrom(
+            application, {{"appId", "TaskApp"}, {"windowId", number}, {"allowSelection", false}});
+        return reply.frame.value("windowId").toString() == number;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,25 +123,80 @@
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("no input") << QByteArray();
         QTest::newRow("empty line") << QByteArray("\n");
-        QTest::newRow("4097 bytes") << QByteArray(
-            "{\"appId\":\"TaskApp\",\"allowSelection\":false,\"pad\":\"" + QByteArray(4097 - 50, 'x') +
-            "\"}\n");
-        QTest::newRow("allowSelection missing") << QByteArray("{\"appId\":\"TaskApp\"}"
-                                                              "\n");
-        QTest::newRow("windowId as number")
-            << QByteArray("{\"appId\":\"TaskApp\",\"windowId\":42,\"allowSelection\":true}"
-                          "\n");
-        QTest::newRow("processId beyond 32 bits")
-            << QByteArray("{\"appId\":\"TaskApp\",\"processId\":2147483648,\"allowSelection\":true}"
-                          "\n");
+        QTest::newRow("empty line before the request")
+            << QByteArray("\n{\"appId\":\"TaskApp\",\"allowSelection\":false}\n");
+        QTest::newRow("4097 bytes")
+            << requestOfSize({{"appId", "TaskApp"}, {"allowSelection", false}}, 4097);
+
+        // One line each; the @ names are filled in from the window on screen, see filledIn().
+        const auto line = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json).append('\n');
+        };
+        line("appId missing", R"({"allowSelection":false})");
+        line("appId null", R"({"appId":null,"allowSelection":false})");
+        line("appId as number", R"({"appId":42,"allowSelection":false})");
+        line("allowSelection missing", R"({"appId":"TaskApp"})");
+        line("allowSelection null", R"({"appId":"TaskApp","allowSelection":null})");
+        line("allowSelection as text", R"({"appId":"TaskApp","allowSelection":"false"})");
+        line("windowId as number", R"({"appId":"TaskApp","windowId":@window,"allowSelection":true})");
+        line("processId as text", R"({"appId":"TaskApp","processId":"@pid","allowSelection":false})");
+        line("processId beyond 32 bits",
+             R"({"appId":"TaskApp","processId":2147483648,"allowSelection":true})");
+        line("processId below 32 bits",
+             R"({"appId":"TaskApp","processId":-2147483649,"allowSelection":false})");
+        line("processId the owner's when cut to 32 bits",
+             R"({"appId":"TaskApp","processId":@wrapped,"allowSelection":false})");
+        line("processStartedAt as number",
+             R"({"appId":"TaskApp","processStartedAt":@start,"allowSelection":false})");
+        line("object cut short", R"({"appId":"TaskApp","allowSelection":false)");
+        line("request inside an array", R"([{"appId":"TaskApp","allowSelection":false}])");
         QTest::newRow("not an object") << QByteArray("[1]\n");
     }
 
     void badInput()
     {
         QFETCH(QByteArray, input);
-        const auto reply = m_fixture.runTool(input);
+        // With a window that a valid request gets: "null" is then the answer to the input.
+        auto application = m_fixture.startApplication({window("Editor")});
+        QCOMPARE(application.windows.size(), std::size_t(1));
+        m_fixture.setStacking(application.windows);
+        const auto reply = m_fixture.runTool(filledIn(input, application));
+        const bool served = servesWindow(application);
+        m_fixture.stop(application);
+        QVERIFY(served);
         QCOMPARE(reply.out, QByteArray("null\n"));
+        QVERIFY(reply.exitedNormally);
+        QCOMPARE(reply.exitCode, 0);
+        QCOMPARE(reply.err, QByteArray());
+    }
+
+    // The forms of a request line that are served, beside the refused ones of badInput().
+    void requestLine_data()
+    {
+        QTest::addColumn<QByteArray>("input"); // the @ names: see filledIn()
+        const QByteArray plain(R"({"appId":"TaskApp","allowSelection":false})");
+        QTest::newRow("carriage return before the line feed") << QByteArray(plain + "\r\n");
+        QTest::newRow("no line feed") << plain;
+        QTest::newRow("second line ignored")
+            << QByteArray(plain + "\n{\"appId\":\"Other\",\"allowSelection\":false}\n");
+        QTest::newRow("unknown key")
+            << QByteArray("{\"appId\":\"TaskApp\",\"allowSelection\":false,\"later\":{\"a\":[1,null]}}\n");
+        QTest::newRow("all known keys")
+            << QByteArray("{\"appId\":\"TaskApp\",\"windowId\":\"@window\",\"processId\":@pid,"
+                          "\"processStartedAt\":\"@start\",\"allowSelection\":false}\n");
+    }
+
+    void requestLine()
+    {
+        QFETCH(QByteArray, input);
+        auto application = m_fixture.startApplication({window("Editor")});
+        QCOMPARE(application.windows.size(), std::size_t(1));
+        m_fixture.setStacking(application.windows);
+        const auto reply = m_fixture.runTool(filledIn(input, application));
+        m_fixture.stop(application);
+        QVERIFY2(!reply.frame.isEmpty(), reply.out.constData());
+        QCOMPARE(reply.frame.value("windowId").toString(), QString::number(application.windows[0]));
+        QCOMPARE(reply.out.count('\n'), 1);
         QVERIFY(reply.exitedNormally);
         QCOMPARE(reply.exitCode, 0);
         QCOMPARE(reply.err, QByteArray());
@@ -131,6 +218,8 @@
             << QStringList{window("Editor"), window("Browser", 300, 200, 400)} << "0#1" << false << -1;
         QTest::newRow("no such number") << QStringList{window("Editor")} << "1" << true << -1;
         QTest::newRow("99 pixels wide") << QStringList{window("Editor", 99, 200)} << QString() << false << -1;
+        QTest::newRow("79 pixels tall") << QStringList{window("Editor", 300, 79)} << QString() << false << -1;
+        QTest::newRow("smallest offered") << QStringList{window("Editor", 100, 80)} << QString() << false << 0;
         QTest::newRow("kept above") << QStringList{window("Editor", 300, 200, 0, 0, "3366cc", "above")}
                                     << QString() << false << -1;
         QTest::newRow("sign-in title")
@@ -205,6 +294,8 @@
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         auto application = m_fixture.startApplication(windows);
         m_fixture.setStacking(application.windows);
+        // With the bus the window is served, so the refusal below is for the missing bus.
+        const bool servedWithBus = servesWindow(application);
         QTemporaryDir runtime;
         QProcessEnvironment environment = m_fixture.environment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -225,6 +316,7 @@
         QCOMPARE(reply.out, QByteArray("null\n"));
         QCOMPARE(reply.exitCode, 0);
         QCOMPARE(leftBehind.size(), std::size_t(0));
+        QVERIFY(servedWithBus);
     }
 
     // The prompt shows on the X display whatever platform the environment names; a fatal end of
@@ -289,8 +381,7 @@
         auto application = m_fixture.startApplication({window("Editor", 800, 600, 10, 10, "cc3322")});
         m_fixture.setStacking(application.windows);
         // Padded with an unknown key to exactly 4096 bytes: still served.
-        QByteArray line = request({{"appId", "TaskApp"}, {"allowSelection", false}, {"pad", ""}});
-        line.insert(line.size() - 3, QByteArray(4096 - (line.size() - 1), 'x'));
+        const QByteArray line = requestOfSize({{"appId", "TaskApp"}, {"allowSelection", false}}, 4096);
         QCOMPARE(line.size(), 4097);
         const auto reply = m_fixture.runTool(line);
         const auto startedAt = VeltranoTaskFrame::processStart(application.pid);
@@ -356,11 +447,64 @@
         auto relaunched = m_fixture.startApplication({window("Editor")});
         const auto afterRelaunch = captureFrom(
             relaunched, {{"appId", "TaskApp"}, {"processStartedAt", startedAt}, {"allowSelection", false}});
+        const bool relaunchedServed = servesWindow(relaunched);
         m_fixture.stop(relaunched);
+        QVERIFY(relaunchedServed); // so the old start time is what refuses it
         QVERIFY(!matching.frame.isEmpty());
         QCOMPARE(otherPid.out, QByteArray("null\n"));
         QCOMPARE(otherStart.out, QByteArray("null\n"));
         QCOMPARE(afterRelaunch.out, QByteArray("null\n"));
+    }
+
+    // Neither the number nor the process of another application's window reaches past the
+    // application asked for; under its own application each window is served.
+    void otherApplicationsWindow()
+    {
+        auto own = m_fixture.startApplication({window("Editor")});
+        auto other = m_fixture.startApplication(
+            {QStringList{"Viewer", "Other", "300", "200", "400", "0", "22aa44", ""}.join('|')});
+        QCOMPARE(own.windows.size(), std::size_t(1));
+        QCOMPARE(other.windows.size(), std::size_t(1));
+        m_fixture.setStacking({own.windows[0], other.windows[0]});
+        const QString ownId = QString::number(own.windows[0]);
+        const QString otherId = QString::number(other.windows[0]);
+        const auto ask = [&](const char *appId, const char *key, const QJsonValue &value) {
+            return m_fixture.runTool(request({{"appId", appId}, {key, value}, {"allowSelection", false}}));
+        };
+        const auto otherNumber = ask("TaskApp", "windowId", otherId);
+        const auto otherProcess = ask("TaskApp", "processId", other.pid);
+        const auto ownNumber = ask("Other", "windowId", ownId);
+        const auto ownServed = ask("TaskApp", "processId", own.pid);
+        const auto otherServed = ask("Other", "windowId", otherId);
+        m_fixture.stop(own);
+        m_fixture.stop(other);
+
+        QCOMPARE(otherNumber.out, QByteArray("null\n"));
+        QCOMPARE(otherProcess.out, QByteArray("null\n"));
+        QCOMPARE(ownNumber.out, QByteArray("null\n"));
+        QCOMPARE(ownServed.frame.value("windowId").toString(), ownId);
+        QCOMPARE(otherServed.frame.value("windowId").toString(), otherId);
+    }
+
+    // A window that the stacking list leaves out is no candidate: its number is refused, and it
+    // does not make a request without a number ambiguous.
+    void unlistedWindow()
+    {
+        auto application = m_fixture.startApplication({window("Editor"), window("Browser", 300, 200, 400)});
+        QCOMPARE(application.windows.size(), std::size_t(2));
+        const QString listed = QString::number(application.windows[0]);
+        const QString unlisted = QString::number(application.windows[1]);
+        m_fixture.setStacking({application.windows[0]});
+        const auto withoutNumber =
+            m_fixture.runTool(request({{"appId", "TaskApp"}, {"allowSelection", false}}));
+        const auto byNumber = m_fixture.runTool(
+            request({{"appId", "TaskApp"}, {"windowId", unlisted}, {"allowSelection", false}}));
+        const bool servedOnceListed = servesWindow(application, 1);
+        m_fixture.stop(application);
+
+        QCOMPARE(withoutNumber.frame.value("windowId").toString(), listed);
+        QCOMPARE(byNumber.out, QByteArray("null\n"));
+        QVERIFY(servedOnceListed);
     }
 
     // Without a compositor, a window mapped over the target after the coverage check must not end
@@ -411,13 +555,16 @@
         server->setBeforeDirectRead({});
         const bool refusedWhenCovered = !server->grab(application.windows[0]);
         xcb_destroy_window(other, coverWindow);
-        xcb_flush(other);
+        // The reply comes once the cover is gone; then the same window is read again.
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        const bool readOnceUncovered = server->grab(application.windows[0]).has_value();
         m_fixture.stop(application);
 
         QVERIFY(image);
         QCOMPARE(image->arrivingPixels().ringRows != 0, buffer == RowBuffer::ring);
         QCOMPARE(QColor(pixels.pixel(cover + QPoint(50, 50))), QColor(0x33, 0x66, 0xcc));
         QVERIFY(refusedWhenCovered);
+        QVERIFY(readOnceUncovered);
     }
 
     // Shared memory and the socket fallback read the same pixels, and the frame made from them is
@@ -485,7 +632,8 @@
         plain.setStacking(withoutExtension.windows);
         const auto server = WindowServer::connect(plain.environment().value("DISPLAY").toLatin1());
         QVERIFY(server);
-        const bool readShared = server->grab(withoutExtension.windows[0]) && server->lastReadShared();
+        const bool grabbed = server->grab(withoutExtension.windows[0]).has_value();
+        const bool readShared = server->lastReadShared();
         const auto socketReply = plain.runTool(request({{"appId", "TaskApp"}, {"allowSelection", false}}));
         plain.stop(withoutExtension);
         auto withExtension = m_fixture.startApplication({editor});
@@ -493,6 +641,7 @@
             captureFrom(withExtension, {{"appId", "TaskApp"}, {"allowSelection", false}});
         m_fixture.stop(withExtension);
 
+        QVERIFY(grabbed);
         QVERIFY(!readShared);
         QVERIFY2(!socketReply.frame.isEmpty(), socketReply.out.constData());
         QVERIFY2(!sharedReply.frame.isEmpty(), sharedReply.out.constData());
